NginxServer::Start can report success although nginx is not serving. If another process takes a chosen port first, that process's answer counts as readiness. Two sites can also be given the same port, or a site the upstream's port. When nginx exits over something that new ports cannot cure, such as a bad certificate, Start still tries three times, and the error mixes output from every attempt. Start should succeed only once nginx itself has opened its listeners, on distinct ports. It should give up at once on such exits, and its error should state the reason with only the last attempt's output.

The readiness test in TryStart is allAccept, which asks whether something accepts on each entry of ports_. Accepts only knows that a connection to 127.0.0.1 on that port succeeds. It cannot know who is on the other end. Start already says in its comment that a free port can be taken by someone else before nginx binds it, so the code expects this race but cannot recognise it.

The race hides well because nginx does not exit at the first failed bind. It logs the failure, sleeps briefly and tries again several times before it gives up. During that period process_.Running() is true, and the foreign process accepts on the port, so allAccept is true as well. TryStart then returns success, and the test goes on to talk to a stranger while nginx is about to exit.

Take one site and port 40001, which another process grabs just after FreePort releases it. Under the present lines the first poll finds 40001 accepting and nginx still running, so Start returns no error. Under the new lines that poll finds no pid file, so the wait goes on until nginx gives up and exits. The output then contains the address-in-use error, and Start tries again with another port.

The pid file is the right evidence because nginx writes it after it has bound its listeners and begun to listen on them. A non-empty nginx.pid therefore means that the ports belong to this nginx. I considered looking for the owner of each socket under /proc, but that is much more code for the same answer. Recognising the server by its certificate would need a TLS client here. The configuration probably already names nginx.pid inside dir, since the other run-time files live there, but I have to check that the path matches the one I read.

That evidence is worthless if the file is left over from an earlier run. nginx deletes it on a clean exit, but a killed process leaves it behind. So I remove it before each launch and then read it back. If it still has content, TryStart returns an error instead of trusting it. A missing file is the normal case, and std::remove failing on it does no harm, which is why I check the content and not the return value.

The second weakness is in how ports are picked. FreePort binds, reads the number and releases the port, so two calls in a row may answer the same number. With two sites and 40001 drawn twice, nginx accepts both server blocks on one address, and every port accepts, so Start succeeds. Port(0) and Port(1) are then equal, and the second certificate may never be presented. With the new lines the second 40001 is skipped and another port is drawn.

The upstream port deserves the same care. If a test points nginx at a port where nothing listens yet, FreePort may hand out that very number, and nginx would then proxy to itself. DistinctFreePorts takes it as reserved and skips it. The number of draws is bounded at count plus 100, so a FreePort that keeps answering one value cannot hang the test. A short result becomes an error before the configuration is written, because sites[i] must have a ports[i].

The third matter is the retry. Three attempts make sense when a port was lost, but not when nginx has read the certificate and refused it. Such a start fails the same way each time. TryStart has to tell Start which case it met, and its declared return type is errors::Error. The errors package already offers a way: a kind derived from errors::Detail, recovered with errors::As. LastingFailure is that kind, it stays local to this source file, and callers still see an ordinary error with a message.

I keep the class narrow on purpose. Only an nginx that exited by itself, with no address-in-use error in its output, counts as lasting. A start that runs out of the five seconds is still retried, because a slow machine may do better the next time. Failures to write the configuration or to launch the program keep their plain errors and are retried as now. To recognise a lost port I search for the errno in the form nginx prints, "(98: " on most Linux systems, built from EADDRINUSE. This covers a failing listen as well as a failing bind, and does not rest on the wording of the system's message.

The message has its own problem. Standard output and error are appended to nginx.out, and the error log grows in the same way, yet TryStart reads both files whole. After three attempts the text holds the complaints of all three, with ports that are no longer in use. If the search for the errno used that text, a conflict in the first attempt would also make a certificate error in the second look like a lost port.

I could truncate both files before each launch, but a test that restarts nginx in the same folder may want ErrorLog to keep its earlier lines. Instead I note the size of each file before the launch and report only what comes after it. Nothing is deleted apart from the pid file, and AccessLog is not affected.

The message also gains a reason: nginx exited during start-up, it did not open its listeners in time, or certain ports do not accept. I have to settle that before process_.Stop(), because stopping nginx normally makes it delete its pid file, and every timeout would then look like the second case. The output itself is still read after Stop, so that nothing nginx writes at the end is lost. The text still begins with "nginx did not start", though a comma and the reason now follow.

A test should pin the cases that can be produced on demand. Starting with a key file that does not exist should give an error saying that nginx exited, and nginx's complaint about that file should show one launch and not three. Starting with several certificates should give pairwise different values from Port. A leftover nginx.pid in the folder together with a broken certificate must still fail. The stolen port is hard to force from outside, because the number is chosen inside TryStart, so I would leave it to the pid file condition.

@@ -1,19 +1,62 @@
 /*
  * Runs nginx as an HTTPS and HTTP/2 front for a local plain-HTTP upstream. Config writes one
  * server block per certificate, each on its own free loopback port, all proxying to the upstream
- * over reused HTTP/1.1 connections. Start retries TryStart up to three times with fresh ports.
- * TryStart writes the configuration, launches nginx and waits until every port accepts. AccessLog
+ * over reused HTTP/1.1 connections. Start retries TryStart up to three times with fresh ports,
+ * unless nginx exited for a reason that other ports would not cure. TryStart writes the
+ * configuration, launches nginx and waits until nginx itself has opened every port. AccessLog
  * reads back the custom log format written by that configuration.
  */
 #include "tests/e2e/nginx_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 const char kNginx[] = "/usr/sbin/nginx";
+
+// A failed start that fresh ports would not cure, such as a rejected configuration.
+class LastingFailure : public errors::Detail {
+ public:
+  explicit LastingFailure(std::string message) : message_(std::move(message)) {}
+  std::string Message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// count different free ports, none of them reserved. FreePort releases a port before it answers, so
+// a later call may answer the same one again. The result is shorter if too many draws are unusable.
+std::vector<int> DistinctFreePorts(std::size_t count, int reserved) {
+  std::vector<int> ports;
+  for (std::size_t draws = 0; ports.size() < count && draws < count + 100; ++draws) {
+    const int port = FreePort();
+    if (port == reserved || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+    ports.push_back(port);
+  }
+  return ports;
+}
+
+// The ports on which nothing accepts, each after a space; empty when all accept.
+std::string RefusingPorts(const std::vector<int>& ports) {
+  std::string refusing;
+  for (int port : ports) {
+    if (!Accepts(port)) refusing += " " + std::to_string(port);
+  }
+  return refusing;
+}
+
+// What the file at path holds after its first offset bytes.
+std::string ReadFrom(const std::string& path, std::size_t offset) {
+  const std::string text = ReadFile(path);
+  return offset < text.size() ? text.substr(offset) : std::string();
+}
 
 // sites[i] is paired with ports[i], so ports must hold at least as many entries as sites; TryStart
 // builds them with equal length.
@@ -68,7 +111,7 @@
   // err keeps only the last attempt's error, which is what a total failure returns.
   for (int attempt = 0; attempt < 3; ++attempt) {
     err = TryStart(dir, upstreamPort, sites);
-    if (!err) return {};
+    if (!err || errors::As<LastingFailure>(err)) return err;
   }
   return err;
 }
@@ -77,8 +120,8 @@
                                     const std::vector<ServerCertificate>& sites) {
   // Stopping any earlier attempt first releases its ports before new ones are picked.
   process_.Stop();
-  ports_.clear();
-  for (std::size_t i = 0; i < sites.size(); ++i) ports_.push_back(FreePort());
+  ports_ = DistinctFreePorts(sites.size(), upstreamPort);
+  if (ports_.size() < sites.size()) return errors::New("cannot find enough free ports for nginx");
   accessLogPath_ = dir + "/access.log";
   errorLogPath_ = dir + "/error.log";
   const std::string configPath = dir + "/nginx.conf";
@@ -88,24 +131,41 @@
     // The flush is checked so a failed write is reported before nginx reads a partial file.
     if (!conf.flush()) return errors::New("cannot write " + configPath);
   }
+  // A pid file left by an nginx that was killed must not pass for the new one's.
+  const std::string pidPath = dir + "/nginx.pid";
+  std::remove(pidPath.c_str());
+  if (!ReadFile(pidPath).empty()) return errors::New("cannot remove " + pidPath);
+  // Both files are appended to, so what this attempt writes starts at their present ends.
+  const std::string outputPath = dir + "/nginx.out";
+  const std::size_t outputStart = ReadFile(outputPath).size();
+  const std::size_t errorLogStart = ErrorLog().size();
   // -e: where start-up errors go before the configuration is read.
   if (errors::Error err = process_.Start(kNginx, {"nginx", "-p", dir, "-c", configPath, "-e", errorLogPath_},
-                                         {}, dir + "/nginx.out")) {
+                                         {}, outputPath)) {
     return err;
   }
-  auto allAccept = [&] {
-    for (int port : ports_) {
-      if (!Accepts(port)) return false;
-    }
-    return true;
-  };
-  // The wait ends early if nginx exits, since its ports will then never accept.
-  WaitFor([&] { return allAccept() || !process_.Running(); }, std::chrono::seconds(5));
+  // nginx writes its pid file after it has opened its listeners. Before that, a port that accepts
+  // may belong to another process that took it first, while nginx still retries to bind it.
+  auto ready = [&] { return !ReadFile(pidPath).empty() && RefusingPorts(ports_).empty(); };
+  // The wait ends early if nginx exits, since it will then never be ready.
+  WaitFor([&] { return ready() || !process_.Running(); }, std::chrono::seconds(5));
   // Both conditions are checked again because the wait also ends on timeout without either
   // holding.
-  if (process_.Running() && allAccept()) return {};
+  const bool running = process_.Running();
+  if (running && ready()) return {};
+  // The reason is settled before Stop, which makes nginx delete its pid file.
+  std::string reason = "it exited during start-up";
+  if (running) {
+    reason = ReadFile(pidPath).empty() ? "it did not open its listeners in time"
+                                       : "ports not accepting:" + RefusingPorts(ports_);
+  }
   process_.Stop();
-  return errors::New("nginx did not start:\n" + ReadFile(dir + "/nginx.out") + ErrorLog());
+  const std::string output = ReadFrom(outputPath, outputStart) + ReadFrom(errorLogPath_, errorLogStart);
+  const std::string message = "nginx did not start, " + reason + "\n" + output;
+  // nginx reports a failed system call as "(<errno>: <text>)".
+  const bool portTaken = output.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+  if (running || portTaken) return errors::New(message);
+  return errors::Error(std::make_shared<LastingFailure>(message));
 }
 
 // Each line is split on whitespace into the six fields in the order of the e2e log format. A line
